ombrisca-thumb hands requests to its workers with no regard for requests that share a destination. Two of them can run at once, so the earlier request may finish last and leave its thumbnail in place. Replies name only the destination, so the caller also cannot tell which request an OK or FAIL answers. Requests with the same destination path should be carried out and answered one after another, in the order they were read. This includes the FAIL for a malformed request, which may therefore arrive later than today. Requests for different destinations should still run in parallel.

The worker side of `RequestQueue` is a plain first-in, first-out queue. `pop` waits until `m_requests` is not empty or the queue is closed, moves the front request out and returns. Nothing there looks at the destination, so two neighbouring requests for the same file go to two workers as soon as two are free. From then on, the order in which they finish depends on how long each picture takes to decode and scale.

That matters for two reasons. `makeThumbnail` promises that the destination file appears whole or not at all, but that says nothing about which of two whole files remains, and it is the one written last. The reply line is also just a status, the destination and, for a failure, a message. A caller with two requests outstanding for one destination has only the order of the answers to tell them apart, and today that order is accidental.

Take two workers and the requests `a.jpg`, `t.jpg`, 1024 followed by `a.jpg`, `t.jpg`, 128. Under the present code both can start at once. If the 128 request finishes first, the 1024 one then replaces its file, and the caller is left with a 1024 pixel wide thumbnail although it asked for 128 last. With the new code the second request stays in the queue until the first has been answered, so `t.jpg` ends up 128 pixels wide and the second OK belongs to the second request.

The queue is the right place for the rule, because it already has the mutex and already decides what each worker gets. A lock per destination inside `serve` would also keep two workers off one file, but a blocked worker would sit idle while other pictures wait, and a plain mutex does not guarantee that waiters acquire it in arrival order. Dropping the older of two requests would be cheaper still, but every request with a destination is owed an answer.

So the queue keeps a set, `m_busy`, of the destinations that workers currently hold. `pop` takes the oldest request whose destination is not in that set and adds the destination to it. Scanning from the front also preserves order within one destination: if a later request for it is eligible, the earlier one is eligible too and is found first. The scan is linear, but the queue is bounded and each test is one hash lookup, which is negligible next to decoding a picture.

The destination is given back by `finish`, and where `serve` calls it is important. It has to come after the reply is written, not merely after `makeThumbnail` returns, otherwise a second worker could answer the later request before the first worker has written its own line. It can come before `malloc_trim`, since a waiting request gains nothing from waiting for that as well.

Wake-ups need some care. `finish` can make at most one queued request eligible, because any further ones for that destination stay blocked behind it, so `notify_one` is enough. The finishing worker also goes straight back to `pop` and may take that request itself. In that case a woken worker re-evaluates the predicate, finds nothing to take and goes back to sleep.

Shutdown is the subtle case. After `close`, a worker may find requests still queued but all of them waiting for destinations in progress. It can return false and leave safely, because each of those destinations is held by a worker that will call `finish` and then `pop` again. That worker finds the remaining request and serves it, so nothing that was read goes unanswered. No parallelism is lost either, since the blocked requests could not have started any sooner.

The reader is a second source of disorder. It answers malformed lines itself, directly through `replies`, so such a FAIL can overtake the answer to an earlier valid request. With `a.jpg`, `t.jpg`, 256 followed by `a.jpg`, `t.jpg`, 0, the caller can see `FAIL`, `t.jpg` and "size must be a whole number from 1 to 4096" while the first picture is still being made, and may take it for the first request's answer. The new code gives `Request` a `refusal` text and sends refused requests through the same queue, so the OK for 256 comes first and the FAIL second.

The price is that a refusal now waits for a free worker, and for room in the queue if it is full, instead of being printed at once. I accept that, because a guarantee that held only for well-formed requests would be hard to rely on. The checks keep their order and their texts, and `serve` skips `makeThumbnail` when `refusal` is set, so a refused request never touches the destination file. Lines with no destination field still go no further than the diagnostic, as there is nobody to answer.

Destinations are compared as the exact strings the caller sent. Those are also the strings echoed in the replies, so they are the natural key for matching answers. If a caller floods the queue with requests for a single destination, the reader blocks once the queue is full, and that destination drains one request at a time. It cannot deadlock, because each finished request makes the next one eligible, and taking it frees a slot.

A test should run the helper with at least two workers, send a slow large request and then a quick small one for the same destination, and check that the final width is that of the second. It should also send a valid request followed by one with size 0 for the same destination and expect OK before FAIL. A third case should end the input while several requests for one destination are still queued and count one answer for each. Requests for distinct destinations should still be allowed to complete in any order.

@@ -1,8 +1,9 @@
 // ombrisca-thumb: the long-lived thumbnail helper. Reads
 // "source TAB destination TAB size" lines on standard input and answers each
 // with "OK TAB destination" or "FAIL TAB destination TAB reason", in whatever
-// order the workers finish. Ends at end of input or at a line "EXIT", after
-// answering every request already read.
+// order the workers finish, except that requests for the same destination are
+// carried out and answered one after another, in the order read. Ends at end
+// of input or at a line "EXIT", after answering every request already read.
 
 #include <algorithm>
 #include <condition_variable>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <unistd.h>
@@ -36,10 +38,13 @@
     std::string source;
     std::string destination;
     int size = 0;
+    std::string refusal; // why it cannot be carried out, empty if it can
 };
 
 // Requests between the reader and the workers. Bounded, so a caller that
 // writes faster than pictures are made waits instead of filling memory.
+// Only one worker at a time holds a destination; later requests for it stay
+// queued until that worker calls finish().
 class RequestQueue
 {
 public:
@@ -53,17 +58,33 @@
         m_notEmpty.notify_one();
     }
 
-    // False once closed and drained.
+    // Takes the oldest request whose destination no worker holds; the caller
+    // then holds that destination until finish(). False once closed with
+    // nothing to take: a request still queued at that point waits for a
+    // destination in progress, and the worker holding it comes back for it.
     bool pop(Request &request)
     {
         std::unique_lock lock(m_mutex);
-        m_notEmpty.wait(lock, [this] { return !m_requests.empty() || m_closed; });
-        if (m_requests.empty())
+        auto next = m_requests.end();
+        m_notEmpty.wait(lock, [this, &next] {
+            next = findReady();
+            return next != m_requests.end() || m_closed;
+        });
+        if (next == m_requests.end())
             return false;
-        request = std::move(m_requests.front());
-        m_requests.pop_front();
+        request = std::move(*next);
+        m_requests.erase(next);
+        m_busy.insert(request.destination);
         m_notFull.notify_one();
         return true;
+    }
+
+    // Gives back the destination of a popped request, once it is answered.
+    void finish(const Request &request)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_busy.erase(request.destination);
+        m_notEmpty.notify_one();
     }
 
     void close()
@@ -74,10 +95,18 @@
     }
 
 private:
+    // Call with m_mutex held.
+    std::deque<Request>::iterator findReady()
+    {
+        return std::find_if(m_requests.begin(), m_requests.end(),
+                            [this](const Request &request) { return m_busy.count(request.destination) == 0; });
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_notEmpty;
     std::condition_variable m_notFull;
     std::deque<Request> m_requests;
+    std::unordered_set<std::string> m_busy; // destinations held by workers
     std::size_t m_capacity;
     bool m_closed = false;
 };
@@ -97,11 +126,15 @@
 {
     Request request;
     while (queue.pop(request)) {
-        const ThumbnailResult result = makeThumbnail(request.source, request.destination, request.size);
-        if (result.ok())
+        const std::string error = request.refusal.empty()
+            ? makeThumbnail(request.source, request.destination, request.size).error
+            : request.refusal;
+        if (error.empty())
             replies.ok(request.destination);
         else
-            replies.fail(request.destination, result.error);
+            replies.fail(request.destination, error);
+        // Only after the reply, so answers for one destination stay in order.
+        queue.finish(request);
 #ifdef __GLIBC__
         // Each worker thread allocates from its own arena; hand what a big
         // picture left behind back to the system instead of keeping it.
@@ -139,25 +172,23 @@
                 diagnose(kProgram, "ignoring a request line without a destination");
             continue;
         }
-        const std::string destination(fields[1]);
+        // A refusal goes through the queue as well, so that it cannot overtake
+        // the answer to an earlier request for the same destination.
+        Request request;
+        request.source = fields[0];
+        request.destination = fields[1];
         if (truncated) {
-            replies.fail(destination, "request line too long");
-            continue;
+            request.refusal = "request line too long";
+        } else if (fields.size() != 3) {
+            request.refusal = "expected source, destination and size separated by tabs";
+        } else if (const auto size = parsePositive(fields[2], kMaxThumbnailSize); !size) {
+            request.refusal = "size must be a whole number from 1 to " + std::to_string(kMaxThumbnailSize);
+        } else if (request.source.empty() || request.destination.empty()) {
+            request.refusal = "empty source or destination path";
+        } else {
+            request.size = *size;
         }
-        if (fields.size() != 3) {
-            replies.fail(destination, "expected source, destination and size separated by tabs");
-            continue;
-        }
-        const auto size = parsePositive(fields[2], kMaxThumbnailSize);
-        if (!size) {
-            replies.fail(destination, "size must be a whole number from 1 to " + std::to_string(kMaxThumbnailSize));
-            continue;
-        }
-        if (fields[0].empty() || destination.empty()) {
-            replies.fail(destination, "empty source or destination path");
-            continue;
-        }
-        queue.push({std::string(fields[0]), destination, *size});
+        queue.push(std::move(request));
     }
 
     queue.close();
